The engine tests do not check the cycle options used when a run only needs a verdict: the limit on pump loadings, the pressure floor, and the lowest pressure noted for each stretch of the demand. A wrong stop or a low filed under the wrong stretch would pass unnoticed. Please cover these options with the ideal gas, against closed forms as the neighbouring test does.

The closed-form test described beside `kAtm` looks at whole cycles: the lowest pressure of a draw, the pump's start and the recharge. The shared helper `Cycles` calls `RunExactCycle` without options, so a test built on it cannot reach `maxLoads`, `stopBelow` or `stretches` in `CycleOptions`. These options decide whether a design is accepted, which is probably what the sizing relies on, and a mistake in them would give a wrong verdict while the full cycles still agree.

I want one small helper that runs a single cycle from full with given options, and one test on top of it. Adding a parameter to `Cycles` would mean changing a shared header for a need that only this test has. I set the options by member assignment instead of a partial designated initializer, because `stopBelow` and `maxLoads` have no default member initializers and a strict warning level may complain. The ideal gas with exponent 1.4 is enough: its pressure depends on the volume alone, so `IdealLaw` gives every expected figure without a second integration.

For the loading limit I use two equal draws of 2 dm3, starting at 0.5 s and 7 s, with a 13 bar band below 80 bar. The pump loads where the polytrope crosses 67 bar, about 0.837 s into the cycle, and refills the accumulator before the second draw. That draw therefore repeats the first one 6.5 s later. With `maxLoads` at 1, the cycle must report `chattered` with `chatterAt` near 7.337 s. With `maxLoads` at 2, the same cycle must run through to 20 s with two pump starts, which pins the comparison as "more than" and not "at least".

For the stretches I use a 70 bar band, so the pump stays off, and three draws of 1 dm3 each. They split the cycle into seven stretches, and by the end of stretch `k` the gas has grown by `(k + 1) / 2` dm3 in integer division. The expected lows are 80 bar, then about 61.9 bar in stretches 1 and 2, about 49.8 bar in 3 and 4, and about 41.2 bar in 5 and 6. In the three stretches with a draw the pressure only falls, so the low must be at their end: 1.5 s, 3 s and 5 s. In the still stretches any instant has the same pressure, so I check no time there.

For the floor I take the pressure at 1.5 dm3 drawn, about 55.3 bar, which the second draw crosses halfway. The header promises a stop once the pressure has fallen below the level, but not the exact instant, so the test should not fix one. It requires that the lowest pressure has come down to the level, with a tiny tolerance, that the first draw's low is still noted, and that the third draw and the rest after it stay at infinity. I leave stretch 4 alone because it starts just where the second draw ends, and whether its first point is noted is a detail the header leaves open.

@@ -23,6 +23,14 @@
 using namespace test;
 
 constexpr double kAtm = 1.01325;
+
+// One cycle of a circuit from full, with the options a verdict sets.
+CycleSummary CycleWith(const Circuit& c, const GasSettings& gas, const CycleOptions& options) {
+    const ExactData d = c.Data();
+    auto path = MakeGasPath(d, gas, d.Tc);
+    EXPECT_TRUE(path) << path.Error();
+    return RunExactCycle(d, c.Demand(), **path, FullStart(**path), options);
+}
 
 // One draw of 2 dm3 in 1 s from a 10 dm3 ideal gas precharged at 40 bar:
 // with the band wide the pump never starts and the lowest pressure is the
@@ -68,6 +76,49 @@
         EXPECT_EQ(g.pumpStarts, 1) << n;
         EXPECT_GT(g.lowest, end) << n;
     }
+}
+
+// What a verdict asks of a cycle, on closed forms: to stop at the loading
+// past a limit or once the pressure is below a level, and to note the lowest
+// pressure of each stretch of the demand.
+TEST(ExactEngineTest, ACycleStopsForAVerdictAndNotesItsStretches) {
+    const gas::IdealLaw law =
+        *gas::IdealLaw::Create({10, 40, 20, 20, 80, 1.4, gas::ChargeStart::Slow});
+    const double full = law.FullVolume();
+    // Each draw loads the pump once, where the polytrope crosses 67 bar.
+    Circuit twice({10, 40, 20, 30, 80, 13, 20}, {{0.5f, 1.5f, 120}, {7, 8, 120}});
+    CycleOptions loads;
+    loads.maxLoads = 1;
+    const CycleSummary stopped = CycleWith(twice, Ideal(1.4), loads);
+    EXPECT_TRUE(stopped.chattered);
+    EXPECT_NEAR(stopped.chatterAt, 7 + (law.VolumeAt(67) - full) / 2, 1e-9);
+    loads.maxLoads = 2;
+    const CycleSummary through = CycleWith(twice, Ideal(1.4), loads);
+    EXPECT_FALSE(through.chattered);
+    EXPECT_EQ(through.pumpStarts, 2);
+    EXPECT_NEAR(through.endTime, 20, 1e-12);
+
+    // Three draws of 1 dm3 with the pump off: seven stretches.
+    Circuit wide({10, 40, 20, 30, 80, 70, 10}, {{0.5f, 1.5f, 60}, {2, 3, 60}, {4, 5, 60}});
+    StretchLows lows(wide.Demand()), cut(wide.Demand());
+    CycleOptions noting;
+    noting.stretches = &lows;
+    CycleWith(wide, Ideal(1.4), noting);
+    ASSERT_EQ(lows.lowest.size(), 7u);
+    for (int k = 0; k < 7; ++k) {
+        EXPECT_NEAR(lows.lowest[k], law.PressureAt(full + (k + 1) / 2), 1e-9) << k;
+    }
+    EXPECT_NEAR(lows.time[1], 1.5, 1e-9);
+    EXPECT_NEAR(lows.time[3], 3, 1e-9);
+    EXPECT_NEAR(lows.time[5], 5, 1e-9);
+    // Below a level crossed in the second draw, the third is never run.
+    const double level = law.PressureAt(full + 1.5);
+    noting.stretches = &cut;
+    noting.stopBelow = GaugeBar(level);
+    EXPECT_LE(CycleWith(wide, Ideal(1.4), noting).lowest, level + 1e-9);
+    EXPECT_NEAR(cut.lowest[1], law.PressureAt(full + 1), 1e-9);
+    EXPECT_EQ(cut.lowest[5], kInf);
+    EXPECT_EQ(cut.lowest[6], kInf);
 }
 
 // Each movement draws exactly Qm (Tf - Ti) / 60, whatever its times, where
